Drawing the overlays of a layout picture does work that never reaches the screen. A memo marker computes the trigonometry of its ellipse on each call, and it draws the ellipse and number even when the marker lies well outside the picture. The hand mark of the bird's-eye rectangle is likewise drawn when it is off the picture. A small zoom box has its outline drawn twice, and mapping a point list to pixels carries avoidable per-point overhead. Please cut this cost, because overlays are redrawn often. Pixels, returned marker boxes and the canvas state left behind must stay the same.

These functions run repeatedly while the user works. The zoom box is drawn from the current drag points, the bird's-eye rectangle is drawn again in alternating colours as it blinks, and memo markers are drawn one call per memo. Nothing here is wrong in its result. The cost is in work that is repeated or has no visible effect, so I want to remove that work and leave the output as it is.

DrawGDSMemo is the clearest case. For each marker it evaluates std::cos and std::sin at 72 angles, and those angles depend only on the loop index. The centre and radii vary with the label and position, but the 144 trigonometric results do not. A table of the 72 directions, filled once on first use, gives the loop the same doubles to multiply by rx and ry. A constexpr table is not an option, because the standard cosine and sine are not portably usable in constant expressions. A function-local static is the simplest alternative, and its initialisation is thread-safe.

I considered computing one quadrant and mirroring it, or using fewer points for small markers. Both could change a rounded coordinate and so move a pixel. Keeping the same angle expression, the same 72 points and the same RoundToInt32 call keeps the polygon identical, and after the first marker there is no trigonometry left to save anyway.

The second cost in DrawGDSMemo is that the polygon and the text are drawn wherever p lies. Markers are placed by mapping the memo's structure point to a pixel, so a zoomed-in view can easily put many of them off the picture. Whether the caller already filters some of them still has to be checked, but the test here is only a few integer comparisons and does no harm if it does. The label must still be measured, because the function returns the marker's box. Only the ellipse and the text can be skipped, and the font colour must be restored on both paths.

Take a label that measures 8 by 16 pixels. At p = {-500, 100} the box runs from {-514, 82} to {-486, 118}. Today the function computes all 72 points, then calls Polygon and TextOut for a marker that cannot touch column 0. With the check, the right edge at -486 is below -2, so both calls are skipped and the same box is returned. At p = {200, 100} the box is {186, 82} to {214, 118}, the point at index 0 is still {214, 100}, and the point at index 18 is still {200, 118}.

The check must not be too tight. The marker is outlined with a 2-px pen, so its stroke can reach slightly beyond the box. I allow 2 pixels on each side: a box whose right edge is at -2 is still drawn, while one at -3 is skipped. The label sits 10 pixels inside the box, so it needs no allowance of its own.

DrawAnotherRect can use the same check for its hand. A rectangle can overlap the picture while its centre lies outside it. With corners {-200, 100} and {120, 400}, the centre is {-40, 250}, and the hand offsets span -3 to 7 horizontally and -6 to 6 vertically. Its rightmost column is therefore -33, yet the 21 points are built and passed to Polyline today. The pen width has to become 1 before the early return, because the function leaves its pen set on the canvas and a later drawing call could depend on that.

DrawZoomRect draws its outline before it decides whether to add the corner marks and ticks, and then draws the same outline again when the drag spans 90 px or less on either axis. With a drag from {100, 150} to {150, 200}, both calls get the same corners, the same copy-mode pen and the same clear brush. The second call therefore only sets the same pixels again. Dropping the else branch leaves one outline at every size, and the label that follows is unaffected.

MapPoints already builds its mapper once and reserves its storage, so neither allocation nor setup can be reduced there. What remains is the bookkeeping of push_back for each point. Sizing the vector up front and writing by index trades that for one simple initial fill. It is the smallest of these gains, but the function runs over whole vertex lists. An empty list still gives an empty vector, and the order of the points is kept.

Tests should pin the results, not the speed. A marker well off each side should leave the picture untouched, return the same box as before and restore the font colour. A marker cut by an edge should still show its visible part. For the bird's-eye rectangle, a centre off the picture should still draw the visible sides and leave a pen width of 1. A zoom box of 50 px should look the same as it does today.

@@ -57,6 +57,35 @@
 
 namespace {
 
+// The points of a memo marker's ellipse, one every 5 degrees.
+constexpr size_t MarkerPointCount = 72;
+
+struct TUnitVector {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The cosine and sine of each marker angle, worked out once, on first use.
+const std::array<TUnitVector, MarkerPointCount>& MarkerDirections()
+{
+    static const std::array<TUnitVector, MarkerPointCount> directions = [] {
+        std::array<TUnitVector, MarkerPointCount> d;
+        for (size_t k = 0; k < d.size(); ++k) {
+            const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(d.size());
+            d[k] = {std::cos(a), std::sin(a)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// Whether a figure within min..max, outlined with a pen of up to 2 px, misses the picture.
+bool OutsidePicture(const TCanvas& canvas, TPoint min, TPoint max)
+{
+    constexpr int reach = 2;
+    return max.X < -reach || max.Y < -reach || min.X > canvas.Width() + reach || min.Y > canvas.Height() + reach;
+}
+
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
     canvas.MoveTo(x1, y1);
@@ -82,7 +111,8 @@
     canvas.Pen = {dragLineColor, TPenStyle::Solid, 2, TPenMode::Copy};
     canvas.Brush = {dragLineColor, TBrushStyle::Clear, {}};
     canvas.Rectangle(left, top, right, bottom);
-    // The marks are drawn only when the drag spans more than 90 px on both axes.
+    // The outline is complete here at any size; the marks are added only when the drag spans more
+    // than 90 px on both axes.
     if (std::abs(end.X - begin.X) > 90 && std::abs(end.Y - begin.Y) > 90) {
         constexpr int arm = 40, inset = 22, inner = 6, tick = 15;
         const int x0 = left + inset, y0 = top + inset, x1 = right - inset, y1 = bottom - inset;
@@ -102,8 +132,6 @@
         Line(canvas, cx, y1 - tick, cx, y1 + tick);
         Line(canvas, x0 - tick, cy, x0 + tick, cy);
         Line(canvas, x1 - tick, cy, x1 + tick, cy);
-    } else {
-        canvas.Rectangle(left, top, right, bottom);
     }
     const TSize extent = canvas.TextExtent(label);
     // The label sits just above the box's top-left corner, 2 px clear of it.
@@ -151,11 +179,16 @@
     static constexpr std::array<TPoint, 21> hand{{{-3, 0}, {0, 6}, {5, 6},  {7, 1},  {7, -2},  {5, -2},  {5, -1},
                                                   {5, -3}, {3, -3}, {3, -1}, {3, -4}, {1, -4},  {1, -1},  {1, -5},
                                                   {0, -6}, {-1, -5}, {-1, 0}, {-1, -1}, {-2, -2}, {-3, -2}, {-3, 0}}};
+    // The hand is drawn with a 1-px pen, after the rectangle's 2-px pen. The width is set even when
+    // the hand is skipped, so the canvas is left in the same state.
+    canvas.Pen.Width = 1;
+    // A rectangle that overlaps the picture may still have its centre, and so its hand, outside.
+    const TPoint c = rect.PointCenter;
+    if (OutsidePicture(canvas, {c.X - 3, c.Y - 6}, {c.X + 7, c.Y + 6}))
+        return;
     std::array<TPoint, hand.size()> points;
     for (size_t k = 0; k < hand.size(); ++k)
-        points[k] = {rect.PointCenter.X + hand[k].X, rect.PointCenter.Y + hand[k].Y};
-    // The hand is drawn with a 1-px pen, after the rectangle's 2-px pen.
-    canvas.Pen.Width = 1;
+        points[k] = {c.X + hand[k].X, c.Y + hand[k].Y};
     canvas.Polyline(points);
 }
 
@@ -197,17 +230,18 @@
     // The label's extent plus 10 px on each side, centred on p; the box is returned so the caller
     // knows where the marker lies.
     const TMemoMarkerBox box{{p.X - hw - 10, p.Y - hh - 10}, {p.X + hw + 10, p.Y + hh + 10}};
-    // The ellipse inscribed in the box, as a polygon.
-    const double cx = (box.PointMin.X + box.PointMax.X) / 2.0, cy = (box.PointMin.Y + box.PointMax.Y) / 2.0;
-    const double rx = (box.PointMax.X - box.PointMin.X) / 2.0, ry = (box.PointMax.Y - box.PointMin.Y) / 2.0;
-    std::array<TPoint, 72> ellipse;
-    for (size_t k = 0; k < ellipse.size(); ++k) {
-        // 72 points, one every 5 degrees around the ellipse.
-        const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(ellipse.size());
-        ellipse[k] = {RoundToInt32(cx + rx * std::cos(a)), RoundToInt32(cy + ry * std::sin(a))};
-    }
-    canvas.Polygon(ellipse);
-    canvas.TextOut(p.X - hw, p.Y - hh, label);
+    // A marker off the picture is measured but not drawn.
+    if (!OutsidePicture(canvas, box.PointMin, box.PointMax)) {
+        // The ellipse inscribed in the box, as a polygon.
+        const double cx = (box.PointMin.X + box.PointMax.X) / 2.0, cy = (box.PointMin.Y + box.PointMax.Y) / 2.0;
+        const double rx = (box.PointMax.X - box.PointMin.X) / 2.0, ry = (box.PointMax.Y - box.PointMin.Y) / 2.0;
+        const auto& directions = MarkerDirections();
+        std::array<TPoint, MarkerPointCount> ellipse;
+        for (size_t k = 0; k < ellipse.size(); ++k)
+            ellipse[k] = {RoundToInt32(cx + rx * directions[k].X), RoundToInt32(cy + ry * directions[k].Y)};
+        canvas.Polygon(ellipse);
+        canvas.TextOut(p.X - hw, p.Y - hh, label);
+    }
     // Only the colour is put back; the face and size stay as set here.
     canvas.Font.Color = previousFontColor;
     return box;
@@ -267,10 +301,9 @@
 {
     // One mapper is built for the view and used for every point.
     const TCanvasMapper mapper(view);
-    std::vector<TPoint> pixels;
-    pixels.reserve(points.size());
-    for (const TPoint& p : points)
-        pixels.push_back(mapper.Map(p));
+    std::vector<TPoint> pixels(points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        pixels[k] = mapper.Map(points[k]);
     return pixels;
 }
 
